The documentation tests can mislead us in both directions. If a docs page cannot be opened, it is treated as an empty page, so the output blames knobs and faults rather than the missing page. The knob test also passes if it never looked at a knob. And nothing in these tests checks the helpers that find sections, rows and numbered names, so one that matched too much would leave them green. An unreadable page should fail by name, a knob test that saw no knob should fail, and the helpers' matching rules should be pinned with small sample texts.

These tests guard a simple promise: what a person can turn or break on purpose is named in the docs. Their verdict depends on a few text helpers in the same file, and on the page having been read at all. Neither is checked today, so I want to close both gaps without touching what the two existing tests demand of the docs.

The first gap is in `page`. It streams the `rdbuf()` of a temporary `std::ifstream` into `text` and never asks whether the file was opened. For a path that does not exist, nothing is inserted and `page` returns an empty string. Take `formats/faults.md` being moved: the fault test would then search an empty text, and it would most likely report each of the 18 kinds as undocumented, while no message mentions the page. The cause is one wrong path, but the output points at 18 missing rows.

I make `page` open the file under a named path and throw `std::runtime_error` with "cannot read " and that path when the stream is bad. An `ASSERT_` macro inside `page` is not an option, because a fatal assertion needs a function that returns void and `page` returns a string. Checking for an empty text in each test would work, but it would have to be repeated for every page and could not tell an empty page from a missing one. With the exception, GoogleTest by default fails the test that asked for the page and prints the message, so the moved `formats/faults.md` gives one failure with the right name. For a page that opens, `page` still returns the file's contents. The throw needs `<stdexcept>`, which I include directly.

The second gap is in the knob test. All of its expectations sit inside two nested loops, over `chipTypes()` and over the knobs of each chip. If `chipTypes()` returned an empty span, the test would pass without a single lookup. The fault test does not have this weakness, since it counts `kinds` and expects 18. I add a counter, `seen`, to the inner loop and expect it to be above zero at the end. With an empty span the present test is green, while the new one evaluates `0 < 0` and fails.

I deliberately do not expect an exact number of knobs. For the faults, 18 matches the enumerators of `FaultKind`, so a fixed number makes sense there. The number of knobs grows with every chip type, and a fixed total would have to be corrected with each new chip while saying nothing about the docs. I also do not require a knob from every single type, because a chip without one is no fault of the documentation.

The third gap matters most, because it is the quiet one. `section` and `hasRow` are used only to say yes: the existing expectations want rows to be found, and none wants a row to be absent. If `section` ran on past the next heading, a knob documented under the wrong chip would count as documented. If `hasRow` accepted a mention in prose or in a later column, a deleted row could go unnoticed. Only negative cases on a known text expose that kind of mistake.

So I add small tests on literal texts. For sections, a sample with `One`, a deeper heading `Part` and `Two` pins that `One` keeps the rows under `Part` but not those of `Two`, that the last section runs to the end of the text, and that an unknown or shortened heading gives an empty string. For rows, `low` and `high` are both found in a row that begins with both names. `loose` in prose, `other` in the second column, the fragment `hig`, and `slow` where the row says `slow MS` are not found. That last case is why the fault test tries the kind with " MS" and " N" as well.

For `numbered`, `tray3_present` must become `trayN_present`, and a name without digits must stay as it is. `tray12_present` becomes `trayNN_present`, one letter per digit. I pin that because it decides how a row for ten or more trays has to be written. A final test asks for a page that does not exist and expects the `std::runtime_error`. None of the new sample tests depends on the wording of the real docs, so editing a page cannot break them.

@@ -6,13 +6,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace SmbusServer;
 
+/// @throw std::runtime_error when the page cannot be opened.
 static std::string page( const std::string &path ) {
+    const std::string name = SOURCE_DIR "/docs/" + path;
+    const std::ifstream file( name );
+    if ( !file ) {
+        throw std::runtime_error( "cannot read " + name );
+    }
     std::ostringstream text;
-    text << std::ifstream( SOURCE_DIR "/docs/" + path ).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -45,14 +52,17 @@
 
 TEST( DocumentedTest, EveryKnobHasItsRowInItsChipsSection ) {
     const std::string text = page( "emulated-board.md" );
+    int seen = 0;
     for ( const EmulatedBoard::ChipType &type : EmulatedBoard::chipTypes() ) {
         const std::string own =
             section( text, std::string( type.name ) ) + section( text, "Knobs of every chip" );
         for ( const EmulatedBoard::Knob &knob : type.create( 0x48 )->knobs() ) {
+            ++seen;
             EXPECT_TRUE( hasRow( own, knob.name ) || hasRow( own, numbered( knob.name ) ) )
                 << type.name << ": " << knob.name;
         }
     }
+    EXPECT_LT( 0, seen );
 }
 
 TEST( DocumentedTest, EveryFaultHasItsRow ) {
@@ -71,3 +81,41 @@
     }
     EXPECT_EQ( 18, kinds );
 }
+
+// What reads the pages must be able to say no, or the tests above prove nothing.
+TEST( DocumentedTest, SectionEndsAtTheNextHeading ) {
+    const std::string text = "# Board\n"
+                             "\n## One\n| `a` | first |\n"
+                             "\n### Part\n| `b` | second |\n"
+                             "\n## Two\n| `c` | third |\n";
+    const std::string one = section( text, "One" );
+    EXPECT_TRUE( hasRow( one, "a" ) );
+    EXPECT_TRUE( hasRow( one, "b" ) );
+    EXPECT_FALSE( hasRow( one, "c" ) );
+    EXPECT_EQ( "\n## Two\n| `c` | third |\n", section( text, "Two" ) );
+    EXPECT_EQ( "", section( text, "Three" ) );
+    EXPECT_EQ( "", section( text, "On" ) );
+}
+
+TEST( DocumentedTest, RowIsFoundByTheNamesThatItBeginsWith ) {
+    const std::string text = "Say `loose` here.\n"
+                             "| `low`, `high` | see `other` |\n"
+                             "| `slow MS` | late |\n";
+    EXPECT_TRUE( hasRow( text, "low" ) );
+    EXPECT_TRUE( hasRow( text, "high" ) );
+    EXPECT_TRUE( hasRow( text, "slow MS" ) );
+    EXPECT_FALSE( hasRow( text, "loose" ) );
+    EXPECT_FALSE( hasRow( text, "other" ) );
+    EXPECT_FALSE( hasRow( text, "hig" ) );
+    EXPECT_FALSE( hasRow( text, "slow" ) );
+}
+
+TEST( DocumentedTest, EachDigitOfANameBecomesAnN ) {
+    EXPECT_EQ( "trayN_present", numbered( "tray3_present" ) );
+    EXPECT_EQ( "trayNN_present", numbered( "tray12_present" ) );
+    EXPECT_EQ( "temperature", numbered( "temperature" ) );
+}
+
+TEST( DocumentedTest, MissingPageIsAnError ) {
+    EXPECT_THROW( page( "no-such-page.md" ), std::runtime_error );
+}
